The alert detail item's error reports lose their layout when an error description ends in a line break, and the errors that the item's own text setters pass on always do. The report then shows an empty line after the description, and a setter failure that quotes such a description puts its closing bracket on a new line. Reports and setter failures should read the same whether or not the description ends in line breaks. The item's message texts should also share one way of laying out lines and naming the component. For other descriptions, wording and line order stay exactly as they are.

The item has six functions that build a text for a person or for a passed-on error: ZoomText, StartFailureText, ActionReportText, AutomationReportText, ImageReportText and SetterFailure. Each of them is one long concatenation that inserts sCrLf by hand wherever a line should end. Nothing in those expressions states that the result is a list of lines, so I have to count the separators to see the layout.

The real fault comes from how two of these conventions meet. SetterFailure ends its description with sCrLf, after the closing bracket and full stop. The three report functions begin with error.Description() followed by another sCrLf. When an error made by SetterFailure reaches one of these reports, the two line breaks stand next to each other and the report gets an empty second line. I expect that to happen when an action or an automatic step sets a text and the setter fails, although the exact routes through the item still have to be checked.

A concrete case shows it. Take an error with the source "TWKDetail" and the description "In module TWKDetail.ctlAlertDetail.ActionText line 110, Reason (No icon)." plus a CR LF, and report it through ActionReportText for "PerformAction" with label 130. Today the description is followed by an empty line, then "in TWKDetail.ctlAlertDetail.PerformAction " with its trailing blank, then "Line 130", then "Source TWKDetail". That is five lines, while the report is documented as having four.

SetterFailure suffers from the same thing on its input side, because it puts the description it receives between "Reason (" and ").". If that description is "No icon." plus a CR LF, the present result breaks off after "Reason (No icon." and the next line holds only the bracket and the full stop. With the new lines the result is "Reason (No icon.)." on one line, followed by the single CR LF that SetterFailure adds itself.

The obvious small remedy would be to stop SetterFailure from adding its final sCrLf. I reject that, because the description of that error is handed to callers, and some of them may show it directly or compare it. It would also cover just one origin, since a description from another component can end in a line break just as well. The place to deal with it is where a description is built into a larger text, so SetterFailure keeps its final line break and a comment says why.

For that I introduce ReasonOf, which returns the description without the CR and LF characters at its end. It walks back from the end while the last character is one of the two, so "\r\n", a lone "\n" and several breaks in a row are all covered. Spaces and tabs are left alone, and so are line breaks inside the description: a description that really has two lines still takes two lines in the report. Joining those would change the wording of an error, which is not wanted here.

The boundary cases are simple. A description without a final line break comes back unchanged, so the reports for ordinary errors keep their present text character by character. An empty description still gives an empty first line, as it does now. A description made of line breaks alone is reduced to an empty one and then behaves in the same way, because the loop stops when the length reaches 0.

The second part is the layout itself. A small local class, MessageLines, collects the lines in a QStringList and joins them with sCrLf in Text(). Separators then stand only between lines, and each function reads like the message it produces. The class has one method for a plain line, two overloads for a label followed by a text or a number, one for an empty line, and one for the reason of an error. The last one is what makes the three reports apply ReasonOf without each having to remember it.

I considered QString templates with arg() instead, because they also show the layout at a glance. They fit badly here: a description or a command line may itself contain "%1", and chained arg() calls would replace that too. Appending whole lines never interprets the inserted text, so it keeps the safe property that the present concatenations have.

The small differences between the reports must survive the rewrite. ActionReportText has a blank after the procedure name, puts the label on a line of its own and writes "Source " without a colon. AutomationReportText and ImageReportText say "at line" within the second line, and the former writes "Source: " with a colon. I keep all of that. Only the two that really share a line get a common helper, PlaceAtLine, which for "Image" and 20 gives "in TWKDetail.ctlAlertDetail.Image at line 20", the same as today.

The component's name is also spelled out in three places: inside sModule, as the default title, and as the source of the error about a NUL in the command line. It is one name, so ComponentName holds it and FullName builds the qualified member name from it. I make these functions and not further QString constants, so DefaultTitle goes on returning its text without depending on whether the globals of this source have been initialised yet. The title, the source and the number 5 of that error stay what they are.

ZoomText and StartFailureText take no TwkError, so ReasonOf has no part in them, and their results do not change. For the description "Disk full" and rank 3, ZoomText still gives "Disk full", an empty line and "Rank=3". It still trims with TrimSpaces alone, which removes spaces only, so a line break that ends an alert's description stays as the user entered it. StartFailureText still puts the command line between double quotes exactly as it was passed, because someone looking into a failed start needs the precise text.

On the C++ side, the chained calls work on a temporary MessageLines that lives until the end of the return expression, and Text() returns a QString by value, so nothing dangles. The number overload takes an int; the qint16 rank is promoted to it and the qint32 sequence number fits it, and neither converts to QString by accident. The length in ReasonOf is declared with auto, because the type that size() returns depends on the major version of Qt. I include QStringList directly, since the class now holds one as a member.

A test should pin down the changed cases: each of the three reports with a description that ends in CR LF must equal the report for the same description without it. The result of SetterFailure, passed to SetterFailure again, must contain one line break, at its very end, and must keep the source and the number. A description with a lone LF, one with several final breaks and one with a break in the middle complete the picture for ReasonOf. Exact comparisons of all six texts for plain inputs guard the wording, above all the trailing blank in ActionReportText, which is easy to lose.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "CommandLine.h"
@@ -12,7 +13,59 @@
 
 namespace {
 const QString sCrLf = QStringLiteral("\r\n");
-const QString sModule = QStringLiteral("TWKDetail.ctlAlertDetail.");
+
+// The component: the title of its message boxes and the source of its errors.
+QString ComponentName() {
+  return QStringLiteral("TWKDetail");
+}
+
+// A member of the item by its full name, as the reports give it.
+QString FullName(const QString& sMember) {
+  return ComponentName() + QStringLiteral(".ctlAlertDetail.") + sMember;
+}
+
+// Where an error arose, for the reports that say so in a single line.
+QString PlaceAtLine(const QString& sMember, int iLabel) {
+  return QStringLiteral("in ") + FullName(sMember) + QStringLiteral(" at line ") +
+         QString::number(iLabel);
+}
+
+// An error's description without the line breaks at its end, to be built
+// into a larger text. SetterFailure ends its descriptions with one, and
+// other components may do the same. Line breaks further in stay.
+QString ReasonOf(const TwkError& error) {
+  const QString& sText = error.Description();
+  auto iLength = sText.size();
+  while (iLength > 0 && (sText.at(iLength - 1) == QLatin1Char('\r') ||
+                         sText.at(iLength - 1) == QLatin1Char('\n'))) {
+    --iLength;
+  }
+  return sText.left(iLength);
+}
+
+// A message put together line by line: CR LF between the lines, none after
+// the last one.
+class MessageLines {
+ public:
+  MessageLines& Line(const QString& sLine) {
+    lines_.append(sLine);
+    return *this;
+  }
+  MessageLines& Blank() { return Line(QString()); }
+  MessageLines& Labelled(const QString& sLabel, const QString& sValue) {
+    return Line(sLabel + sValue);
+  }
+  MessageLines& Labelled(const QString& sLabel, int iValue) {
+    return Line(sLabel + QString::number(iValue));
+  }
+  MessageLines& Reason(const TwkError& error) { return Line(ReasonOf(error)); }
+
+  QString Text() const { return lines_.join(sCrLf); }
+
+ private:
+  QStringList lines_;
+};
+
 }  // namespace
 
 QString DefaultClipboardDescription() {
@@ -25,7 +78,7 @@
   return QStringLiteral(". . .");
 }
 QString DefaultTitle() {
-  return QStringLiteral("TWKDetail");
+  return ComponentName();
 }
 
 QColor ColourOf(SystemColour colour) {
@@ -126,44 +179,59 @@
     if (sArgument.contains(QChar(0))) {
       throw TwkError(QStringLiteral("The action is not started: its command line would hold a NUL "
                                     "character, which no program argument can carry."),
-                     QStringLiteral("TWKDetail"), 5);
+                     ComponentName(), 5);
     }
   }
   return JoinCommandLine(arguments);
 }
 
 QString ZoomText(const QString& sDescription, qint16 iRank) {
-  return TrimSpaces(sDescription) + sCrLf + sCrLf + QStringLiteral("Rank=") +
-         QString::number(iRank);
+  return MessageLines()
+      .Line(TrimSpaces(sDescription))
+      .Blank()
+      .Labelled(QStringLiteral("Rank="), iRank)
+      .Text();
 }
 
 QString StartFailureText(qint32 lSeqn, const QString& sCommandLine) {
-  return QStringLiteral("Error when performing action for alert #") + QString::number(lSeqn) +
-         sCrLf + QLatin1Char('"') + sCommandLine + QLatin1Char('"');
+  return MessageLines()
+      .Labelled(QStringLiteral("Error when performing action for alert #"), lSeqn)
+      .Line(QLatin1Char('"') + sCommandLine + QLatin1Char('"'))
+      .Text();
 }
 
 QString ActionReportText(const TwkError& error, const QString& sProcedure, int iLabel) {
-  return error.Description() + sCrLf + QStringLiteral("in ") + sModule + sProcedure +
-         QLatin1Char(' ') + sCrLf + QStringLiteral("Line ") + QString::number(iLabel) + sCrLf +
-         QStringLiteral("Source ") + error.Source();
+  // The blank after the procedure's name belongs to the text.
+  return MessageLines()
+      .Reason(error)
+      .Line(QStringLiteral("in ") + FullName(sProcedure) + QLatin1Char(' '))
+      .Labelled(QStringLiteral("Line "), iLabel)
+      .Labelled(QStringLiteral("Source "), error.Source())
+      .Text();
 }
 
 QString AutomationReportText(const TwkError& error, int iLabel) {
-  return error.Description() + sCrLf + QStringLiteral("in ") + sModule +
-         QStringLiteral("PerformAutomation at line ") + QString::number(iLabel) + sCrLf +
-         QStringLiteral("Source: ") + error.Source();
+  return MessageLines()
+      .Reason(error)
+      .Line(PlaceAtLine(QStringLiteral("PerformAutomation"), iLabel))
+      .Labelled(QStringLiteral("Source: "), error.Source())
+      .Text();
 }
 
 QString ImageReportText(const TwkError& error, int iLabel) {
-  return error.Description() + sCrLf + QStringLiteral("in ") + sModule +
-         QStringLiteral("Image at line ") + QString::number(iLabel);
+  return MessageLines()
+      .Reason(error)
+      .Line(PlaceAtLine(QStringLiteral("Image"), iLabel))
+      .Text();
 }
 
 TwkError SetterFailure(const TwkError& error, const QString& sProperty, int iLabel) {
-  return TwkError(QStringLiteral("In module ") + sModule + sProperty + QStringLiteral(" line ") +
-                      QString::number(iLabel) + QStringLiteral(", Reason (") + error.Description() +
-                      QStringLiteral(").") + sCrLf,
-                  error.Source(), error.Number());
+  const QString sText = QStringLiteral("In module ") + FullName(sProperty) +
+                        QStringLiteral(" line ") + QString::number(iLabel) +
+                        QStringLiteral(", Reason (") + ReasonOf(error) + QStringLiteral(").");
+  // The line break at the end is part of the description that callers get;
+  // the reports leave it out again through ReasonOf.
+  return TwkError(sText + sCrLf, error.Source(), error.Number());
 }
 
 }  // namespace twk::DetailRules
